The verification tests that compare one hashing thread with several mostly check the two runs against each other. If both runs listed the same wrong files, recorded the wrong names or stopped with the same wrong sentence, those tests would still pass. An empty record file also counts as no record at all, and the names listed twice all belong to intact files. These tests should also hold the runs to what the game folder was built to give: files to download, reports, recorded names and, for a stop, its sentence. Existing comparisons stay, and the launcher itself does not change.

The tests around `verify` and `mixed_game` answer one question well: does `check_files` give the same outcome on four threads as on one. They answer a second question poorly, namely whether that shared outcome is right. The variable called `expected` is not an expectation in the strict sense. It is simply the single-threaded run, and nothing in the thread comparison says which files that run ought to have returned.

The absolute checks in the comparison loop are thin. It asserts that there is one report per entry, that each report's `index` is right, and that the record text is not empty. The `file` and `count` of each report are never compared with the list, and neither is the result. If both runs returned an empty list for a folder with damaged files, `EXPECT_EQ(seen.result, expected.result)` would hold and the test would pass.

Part of the cause is in `Seen`. Its `result` holds either the names to download or, after a failure, a vector with the error sentence as its only element. A successful run that lists one name and a failed run therefore have the same shape. Its `record` is a plain string that is empty when no file was written, so a record file that exists with no text looks the same as no file. The stop test relies on `record.empty()` to say that nothing was saved, which is weaker than it reads.

The stop test has the same weakness in its result. It compares the sentences of both runs and the number of reports, but never says which sentence is due. Take an unreadable file at position 120 and the unsafe name at position 130. The stop belongs to position 120, with 121 reports. If both runs reported 121 entries, saved nothing and blamed `../evil`, every present check would pass, although the wrong entry was named.

The expected values should come from `mixed_game`, because that function decides the fate of each file. It leaves a file absent when `i % 11 == 5`, appends a character when `i % 13 == 6`, and overwrites the last character when `i % 17 == 7`. An entry needs downloading exactly when at least one of these holds. I want the function to return a small struct with the list, the names to download and the names the record must hold, so the knowledge stays where the files are made. Repeating the three remainders inside the test would give two copies of the rules that could drift apart.

Deriving the expectation from a call to `check_files` would bring back the same circularity, so it has to follow from the construction alone. For index 7 the listed content is `content-7` and the file on disk holds `content-#`. The size matches and the digest does not, so `data/0/f7` belongs both in the names to download and in the recorded names. Today, if both runs omitted it, the comparison would be between two equal wrong lists. With the names known, the single-threaded run fails against `game.to_download`.

The recorded names need their own rule. A file is recorded when it was hashed, and it is hashed only when it is present at the listed size. A damaged file therefore counts as recorded, while an absent or wrongly sized one does not. A file that is both wrongly sized and damaged needs care: the character is appended first and then overwritten, so its length is still one too many and it stays out of the record. Testing only for the wrong size after the absent files are skipped handles that overlap.

The repeated entries deserve a change too. The indices listed again are 1, 2, 255, 256, 257 and 400, and none of them meets any of the three conditions, so each one is an intact file. I want to list three more names again: 585, which is damaged, 591, which has the wrong size, and 599, which is absent. They sit near the end of the 600 original entries, so their repeats follow soon after the first listing, probably while the first listing is still within the range being read ahead. A repeat of such a file must be returned again, so its name appears twice in the expected names but only once among the recorded names, where it is recorded at all.

For `Seen`, I prefer a separate optional `error` and an optional `record` to more conditions on the existing fields. A successful run then has no error, a failed run has no names, and a missing record differs from an empty file. The comparison test must still reject an empty record, so `value_or("")` followed by the emptiness check keeps that strength. The stop test can demand that no record file exists at all.

The sentences in the stop test follow from whichever position comes first. With the unsafe name first, the sentence is `unsafe file name in the list: ../evil`. Otherwise it is the read failure for `unreadable`, with the folder replaced by `DIR` as `verify` already does. I do not want to assert the `ErrorCode` for these two stops, because the header gives no promise of which code each of them carries.

All existing comparisons between the two runs should remain, since they are what shows that the thread count makes no difference. The new expectations apply to the single-threaded run, and equality then carries the list, the reports, the error and the record over to the four-threaded run. If the absolute check fails and the comparison holds, the fault is common to both ways of running, which is useful to know when reading a failure.

The second pass of the comparison must meet the same expectations as the first. That pass judges by the record, and a damaged file whose actual digest was recorded must still be listed for download. Checking names, whole reports and recorded names inside the loop pins this for both passes. The only other thing needed is the `<optional>` include, and no production code has to move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,8 +230,9 @@
 // One verification run as the caller sees it: reports, result and record.
 struct Seen {
   std::vector<Phase::Checking> reports;
-  std::vector<std::string> result;  // names, or the error sentence alone with DIR for the folder
-  std::string record;               // the record file's text, empty when none was written
+  std::vector<std::string> result;    // names; empty when the run failed
+  std::optional<std::string> error;   // the sentence with DIR for the folder; none on success
+  std::optional<std::string> record;  // the record file's text; none when there is no file
 };
 
 Seen verify(const std::filesystem::path& dir, const std::vector<FileEntry>& files,
@@ -245,37 +247,55 @@
     std::string sentence = result.error();
     if (const auto at = sentence.find(dir.string()); at != std::string::npos)
       sentence.replace(at, dir.string().size(), "DIR");
-    seen.result = {sentence};
+    seen.error = sentence;
   }
   if (std::filesystem::exists(dir / ".launcher-state.json"))
     seen.record = test::read_file(dir / ".launcher-state.json");
   return seen;
 }
 
+// The list of a mixed game and what its verification must give, known from how the
+// files were made and not from any run.
+struct MixedGame {
+  std::vector<FileEntry> files;
+  std::vector<std::string> to_download;  // absent, wrong size or damaged, in list order
+  std::vector<std::string> recorded;     // present at the listed size, each name once
+};
+
 // A game folder whose files finish hashing out of list order on several threads: a
-// large file early, many small ones after it, absent, short and damaged files, and
-// names listed twice, over more entries than are examined ahead.
-std::vector<FileEntry> mixed_game(const std::filesystem::path& dir) {
-  std::vector<FileEntry> files;
+// large file early, many small ones after it, absent, wrongly sized and damaged files,
+// and names of every such kind listed twice, over more entries than are examined ahead.
+MixedGame mixed_game(const std::filesystem::path& dir) {
+  const auto absent = [](int i) { return i % 11 == 5; };
+  const auto wrong_size = [](int i) { return i % 13 == 6; };
+  const auto damaged = [](int i) { return i % 17 == 7; };
+  MixedGame game;
+  const auto list = [&](int i, FileEntry entry) {
+    if (absent(i) || wrong_size(i) || damaged(i)) game.to_download.push_back(entry.path);
+    game.files.push_back(std::move(entry));
+  };
   for (int i = 0; i < 600; ++i) {
     const std::string name = "data/" + std::to_string(i % 7) + "/f" + std::to_string(i);
     std::string content =
         (i % 97 == 1 ? std::string(3 << 20, 'L') : std::string()) + "content-" + std::to_string(i);
-    files.push_back(entry_for(name, content));
-    if (i % 11 == 5) continue;                           // absent
-    if (i % 13 == 6) content += "!";                     // wrong size
-    if (i % 17 == 7) content[content.size() - 1] = '#';  // damaged
+    list(i, entry_for(name, content));
+    if (absent(i)) continue;
+    if (wrong_size(i)) content += "!";
+    if (damaged(i)) content[content.size() - 1] = '#';
     write_file(dir / name, content);
     set_modified(dir / name, 1700000000);
-  }
-  for (int i : {1, 2, 255, 256, 257, 400}) files.push_back(files[i]);
-  return files;
+    if (!wrong_size(i)) game.recorded.push_back(name);
+  }
+  // The last three are damaged, of the wrong size and absent; the others are intact.
+  for (int i : {1, 2, 255, 256, 257, 400, 585, 591, 599}) list(i, game.files[i]);
+  return game;
 }
 
 TEST(CheckFilesThreads, SeveralThreadsGiveTheSameReportsResultAndRecordAsOne) {
   TempDir one;
   TempDir several;
-  const std::vector<FileEntry> files = mixed_game(one.path());
+  const MixedGame game = mixed_game(one.path());
+  const std::vector<FileEntry>& files = game.files;
   mixed_game(several.path());
 
   for (int run = 0; run < 2; ++run) {  // the second run judges by the record
@@ -283,10 +303,19 @@
     const Seen seen = verify(several.path(), files, 4);
     EXPECT_EQ(seen.reports, expected.reports) << "run " << run;
     EXPECT_EQ(seen.result, expected.result) << "run " << run;
+    EXPECT_EQ(seen.error, expected.error) << "run " << run;
     EXPECT_EQ(seen.record, expected.record) << "run " << run;
+
+    // Agreeing is not enough: the one thread must be right as well.
+    EXPECT_FALSE(expected.error.has_value()) << expected.error.value_or("");
+    EXPECT_EQ(expected.result, game.to_download) << "run " << run;
     ASSERT_EQ(expected.reports.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(expected.reports[i].index, i);
-    EXPECT_FALSE(expected.record.empty());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(expected.reports[i], (Phase::Checking{files[i].path, i, files.size()}));
+    EXPECT_FALSE(expected.record.value_or("").empty());
+    const LauncherState state = load_state(one.path());
+    EXPECT_EQ(state.size(), game.recorded.size()) << "run " << run;
+    for (const std::string& name : game.recorded) EXPECT_EQ(state.count(name), 1u) << name;
   }
 }
 
@@ -303,7 +332,7 @@
   constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   TempDir one;
   TempDir several;
-  std::vector<FileEntry> files = mixed_game(one.path());
+  std::vector<FileEntry> files = mixed_game(one.path()).files;
   mixed_game(several.path());
   if (GetParam().unreadable != NONE) {
     for (const TempDir* dir : {&one, &several})
@@ -318,8 +347,14 @@
   EXPECT_EQ(seen.result, expected.result);
   const std::size_t stop = std::min(GetParam().unreadable, GetParam().unsafe);
   EXPECT_EQ(expected.reports.size(), stop == GetParam().unsafe ? stop : stop + 1);
-  EXPECT_TRUE(seen.record.empty());
-  EXPECT_TRUE(expected.record.empty());
+  // The sentence is that of whichever comes first in the list.
+  const std::string sentence = stop == GetParam().unsafe
+                                   ? "unsafe file name in the list: ../evil"
+                                   : "cannot read DIR/unreadable: Input/output error";
+  EXPECT_EQ(expected.error, sentence);
+  EXPECT_EQ(seen.error, expected.error);
+  EXPECT_FALSE(seen.record.has_value());
+  EXPECT_FALSE(expected.record.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFilesThreadStops,
